When the session race test fails, it barely says why. A child process that gets an unexpected error or the wrong status leaves only a bare exit code, and a child that dies stops the test before the remaining ones are accounted for. A failure should say what each process did and what its command answered, along with the round. The two link tests have a smaller version of this gap: a command that is wrongly accepted hides whether the outside folder changed, and the interrupted file's text is not printed. No check may become weaker.

The race test forks its commands into child processes, and the parent learns about each child through its exit status alone. In the present lines a child leaves with 0 when its command succeeded, 1 when the error text is the expected refusal, 2 when the returned session has the wrong status, and 3 for any other error. The parent gives meaning to 0 and 1 only. Codes 2 and 3 are never named in a failure; they show up indirectly, as a count that is too low.

The more serious loss is the error text. The child computes `message_of(r.error())`, compares it with the expected refusal, and then throws it away. If the text differs, that text is the one fact a maintainer needs, because it tells a lock timeout from an I/O error or a reworded message. Races are also hard to repeat on demand, so the first failing run should carry the evidence itself.

Take round 0, where process 1 runs an interrupt, and suppose it gets an I/O error while one process wins and the other four are refused. Under the present lines process 1 exits with 3, `refused` is 4 instead of 5, and the output is those two numbers plus "round 0". With the new lines the same failure also lists all six processes, and the line for process 1 reads "process 1 got another error: interrupt: " followed by the full I/O error message.

A second example is process 3 dying on signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails inside the wait loop and returns from the test at once, so processes 4 and 5 are neither waited for nor described, and the signal number is not printed. I want the loop to finish first and the check to come afterwards. The line then reads "process 3 was killed by signal 11: no answer written", and the other five have their own lines beside it.

To carry the answer from child to parent I use one small file per process, written just before the child exits. The test already has a pipe, so a second pipe for reports is the obvious alternative. However, a reader that waits for end of file on a pipe depends on every copy of the write end being closed, including copies inherited by anything a command might start. A file has no such condition, and it can be read after `waitpid` returns, when the child has certainly finished with it.

The file goes in the scratch tree's root and not under the project folder, so the session commands do not find an extra file among the sessions. The scratch tree removes everything below its root when it is destroyed, so no cleanup is needed. I write through a plain `std::ofstream` instead of the tree's own `write` helper, because that helper throws on failure. An exception in a forked child would unwind into the test framework's copy in that child, which is worse than a missing report.

The child must still leave through `::_exit`, which does not flush C++ streams. The stream therefore has to be closed before that call. Using a temporary `std::ofstream` in a single statement ensures this, since it is destroyed at the end of the statement. I put the write and the exit together in one `[[noreturn]]` function, so that neither path out of the child can skip the report.

I also give the four exit codes names. The numbers stay the same, but the child and the parent now refer to the same enumerators, and the function that words an outcome can switch on them. It handles a signal before it looks at the exit code, because `WEXITSTATUS` has no meaning for a child that was killed. It also has a default case for a code outside the four, which might come from a sanitizer or a runtime abort handler.

The strictness of the race test must stay where it is. Every child still has to exit normally, now expressed as a count compared with `kProcesses`; exactly one must win, and the rest must get the exact refusal text. Since the wait loop no longer stops at a killed child, winners and refusals may be counted only when `WIFEXITED` holds. Without that guard, a killed child could be read as exit code 0 and counted as a winner, which would make the report misleading.

For attaching the account I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace set after the wait loop covers the counts and also the later checks on the winner's file, where it helps to know which command won. The round number becomes a trace at the top of the loop body for the same reason. It then appears on failures of `pipe`, `fork` and the file checks too, and not just on the two counts that mention it now.

The link tests need less. In the refusal test, `ASSERT_TRUE(e.has_value())` comes before the comparison of the outside folder, so a command that is wrongly carried out ends the test without saying whether it wrote anything out there. Comparing the folder first reports both facts, and a short message states that the command was carried out. The assertion has to remain fatal, because the next line dereferences `e`. In the test of the link inside the project, the file is read into a variable so that its text can be printed when the interrupted status is missing.

On a passing run the only difference is six tiny files per round, which should have no noticeable cost. The children write them after their commands have returned, so the point where they compete is unaffected. I do not plan a separate test for the wording of the outcomes, as it appears only in failure output. It is still worth checking by hand that temporarily altering the expected refusal text produces a readable line for each refused process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,9 +71,10 @@
     for (const auto& [name, run] : commands) {
       SCOPED_TRACE(name);
       const std::optional<CoreError> e = run();
-      ASSERT_TRUE(e.has_value());
+      // First, so that a command that was let through also shows what it touched.
+      EXPECT_EQ(tree_contents(out), before);
+      ASSERT_TRUE(e.has_value()) << "the command was carried out instead of refused";
       EXPECT_EQ(message_of(*e), refusal);
-      EXPECT_EQ(tree_contents(out), before);
     }
   }
 }
@@ -89,7 +91,40 @@
   EXPECT_EQ(listed->front().goal, "secret goal");
   auto ended = interrupt_session(p.root(), clock_at_ms(9));
   ASSERT_TRUE(ended) << message_of(ended.error());
-  EXPECT_NE(read_text(p.root() / "kept" / "s-5.md").find("status: \"interrupted\""), std::string::npos);
+  const std::string text = read_text(p.root() / "kept" / "s-5.md");
+  EXPECT_NE(text.find("status: \"interrupted\""), std::string::npos) << text;
+}
+
+// How the command of a forked child went, as the child's exit code.
+enum ChildExit : int {
+  kEnded = 0,        // it ended the session
+  kRefused = 1,      // it was told there is no session to end
+  kWrongStatus = 2,  // it answered with a status that is not its own
+  kOtherError = 3,
+};
+
+// Leaves a forked child; what its command answered goes to the file `report`,
+// closed before the exit, for the parent to read.
+[[noreturn]] void leave_child(const fs::path& report, ChildExit code, const std::string& answer) {
+  std::ofstream(report, std::ios::binary) << answer;
+  ::_exit(code);
+}
+
+// A waited-for child's end in words, with the answer it left.
+std::string outcome_text(int status, const std::string& answer) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    switch (WEXITSTATUS(status)) {
+      case kEnded: how = "ended the session"; break;
+      case kRefused: how = "was refused"; break;
+      case kWrongStatus: how = "got the wrong status"; break;
+      case kOtherError: how = "got another error"; break;
+      default: how = "left with exit code " + std::to_string(WEXITSTATUS(status)); break;
+    }
+  }
+  return how + ": " + (answer.empty() ? std::string("no answer written") : answer);
 }
 
 // Six processes ending one session at once, finishes and interrupts mixed:
@@ -98,8 +133,11 @@
 TEST(SessionRaces, OneOfSeveralEndingCommandsWinsAndItsTextIsTheFile) {
   constexpr int kProcesses = 6;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     SessionProject p;
     p.put("s-5.md", kActive);
+    // Beside the project folder, where no session command looks.
+    const auto report_of = [&](int k) { return p.tree() / ("process-" + std::to_string(k) + ".txt"); };
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
@@ -112,17 +150,22 @@
         (void)::read(go[0], &c, 1);  // returns when the parent closes its end
         Result<WorkSession> r = std::unexpected(CoreError::simple(ErrorKind::InvalidInput));
         // Odd rounds are finishes alone; even rounds mix both.
-        if (k % 2 == 0 || round % 2 == 1) {
+        const bool finishes = k % 2 == 0 || round % 2 == 1;
+        if (finishes) {
           SessionFinishInput input;
           input.completed = {"finished by " + std::to_string(k)};
           r = finish_session(p.root(), input, clock_at_ms(100 + k));
-          if (r && r->status != kStatusCompleted) ::_exit(2);
         } else {
           r = interrupt_session(p.root(), clock_at_ms(100 + k));
-          if (r && r->status != kStatusInterrupted) ::_exit(2);
         }
-        if (r) ::_exit(0);
-        ::_exit(message_of(r.error()) == "工作空间注册表无效: 没有进行中的会话" ? 1 : 3);
+        const std::string command = finishes ? "finish: " : "interrupt: ";
+        if (r) {
+          const bool own_status = r->status == (finishes ? kStatusCompleted : kStatusInterrupted);
+          leave_child(report_of(k), own_status ? kEnded : kWrongStatus, command + "status \"" + r->status + "\"");
+        }
+        const std::string error = message_of(r.error());
+        const bool refusal = error == "工作空间注册表无效: 没有进行中的会话";
+        leave_child(report_of(k), refusal ? kRefused : kOtherError, command + error);
       }
       children.push_back(child);
     }
@@ -130,15 +173,20 @@
     ::close(go[1]);
     std::vector<int> winners;
     int refused = 0;
+    int exited = 0;
+    std::string account;  // one line for each process
     for (int k = 0; k < kProcesses; ++k) {
       int status = 0;
       ASSERT_EQ(::waitpid(children[static_cast<std::size_t>(k)], &status, 0), children[static_cast<std::size_t>(k)]);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 0) winners.push_back(k);
-      refused += WEXITSTATUS(status) == 1;
-    }
-    ASSERT_EQ(winners.size(), 1u) << "round " << round;
-    EXPECT_EQ(refused, kProcesses - 1) << "round " << round;
+      exited += WIFEXITED(status) ? 1 : 0;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kEnded) winners.push_back(k);
+      refused += WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+      account += "\nprocess " + std::to_string(k) + " " + outcome_text(status, read_text(report_of(k)));
+    }
+    SCOPED_TRACE("what each process did:" + account);
+    ASSERT_EQ(exited, kProcesses);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(refused, kProcesses - 1);
     const int k = winners.front();
     const std::string text = p.text_of("s-5.md");
     const std::string finished = "finished_at: \"" + std::to_string(100 + k) + "\"";
